Physics3D sizes an object's colliders from its scale only when its bodies are built. If the object or a parent is scaled afterwards, the bodies keep the old size, so a growing blast volume or a shrinking platform collides and triggers as if nothing had changed. Please make bodies follow scale changes at the next fixed step. A moving rigid body should keep its velocity and spin through the change. A touch that continues must not be announced again, a touch that the new size ends should give an exit, and a touch it starts should give an enter.

The size of a body is decided in one place. build() takes the absolute value of the object's lossyScale() and passes it to each collider's shape(). The Entry made there remembers lastPosition and lastRotation, so a later move can be noticed, but it remembers nothing about the scale. A body whose object is scaled after it was built therefore has shapes that no longer fit, and nothing in the entry reveals it.

Take a trigger collider on an object at scale 1. If the object's localScale becomes 4, its position and rotation are unchanged, so the pose kept in the entry still agrees and the backend keeps the shape built for scale 1. An object standing just outside that shape, but well inside the scaled one, gets no enter. The only way out today is to make something call changed(), for example by switching the collider off and on.

The first thing I need is the scale in the entry. build() stores the scale it used as builtScale, and a small helper compares that with the object's present scale. The absolute value and its comment about mirrored objects move into a shared helper, so building and comparing cannot disagree: flipping an object from 2 to -2 gives the same sizes and causes no rebuild.

The comparison needs a tolerance, because lossyScale() probably picks up rounding from the parent chain, and a turning object must not be rebuilt for that. I use a relative tolerance of a thousandth of the larger of the two values on each axis. Going from 1 to 4 gives a difference of 3 against a slack of 0.004, so the bodies are replaced. Going from 1 to 1.0001 stays within about 0.001 and is ignored. The reference is the scale at build time rather than at the last step, so slow growth adds up until it passes the slack.

The obvious shortcut is to call changed() for each rescaled object. That is wrong for this purpose, because changed() takes bodies out with announcements. Every ongoing touch would get an exit and then an enter after the step. A volume that grows over a second would repeat that pair at nearly every one of the 60 fixed steps, and a handler that counts entries or deals damage on enter would misbehave.

A backend call that swaps the shapes in place would be neater, but Backend has none. Its interface can create, destroy, teleport and step bodies, so a new size means a new body. I therefore build the replacements through build(), match each with the body it replaces by role and owner, and move the known touches across. Going through build() also means that the other collider and body fields are read afresh, as on any rebuild.

The replacements get new keys instead of reusing the old ones. destroyBody() ends the old body's contacts, and those ends come out of takeContacts() naming the old key. settle() skips contacts whose entry no longer exists, so with a fresh key these ends are harmless. With a reused key they would look like real ends of a touch that is still going on.

Moving a touch means renaming its pair in touching_. Say the pair is (3, 7), body 7 is replaced and its successor gets key 10: the pair becomes (3, 10). Both takeOut() and the replacement need to pull every pair of a key out of the map, so that loop becomes a shared helper. takeOut() still removes the pairs before any exit goes out. If two touching objects are rescaled in the same step, the pair is simply renamed twice.

After the step, the backend knows nothing of the old touch. If the new body still touches, it reports a begin, which inserts nothing because (3, 10) is already known, so no enter is repeated. If it does not touch, the backend reports nothing for key 10, and the pair would stay in touching_ for good. So settle() looks at pairs with a freshly resized side first, and appends an end for each one that has no begin among the contacts. The existing loop then delivers the exit with its usual checks, including the one for handlers that have switched something off meanwhile.

A sleeping partner is the awkward case. A body at rest on a platform may be asleep, and a physics library can skip the pair of a sleeping body and a static one. The new platform would then produce no begin, and the rest would be taken for an ended touch. setTransform() is documented to wake a body and keep its velocity, so I call it on rigid partners with the pose the backend already has. This also lets a body fall when the platform under it shrinks away.

Velocity needs care as well. build() starts a rigid body from pendingVelocity_ and pendingAngular_, which are not necessarily its present motion. For a body falling at (0, -12, 0), those fields may still say zero. I copy velocity and spin from the old body to the new one before the old one is destroyed, and I leave the pending fields alone, so what they mean for other rebuilds stays as it is.

The check belongs at the end of rebuildDirty(), since that runs before the world steps and bodies just built there already carry the current scale. Objects are collected before any is replaced, because replacing alters entries_. Objects already marked destroyed are skipped, as build() would refuse them anyway. The header stays as it is, so the replacement itself is a static function of Entry, which as a nested type may reach the private members of Physics3D.

There are costs to accept. A rescaled object gets a new BodyId, but RigidBody asks bodyOf() each time it needs one, so it finds the new body. A force given through addForce() just before the step in which the scale changes goes to the old body and is lost for that step. A mesh collider whose scale is animated has its triangles made again each time, which is heavy for terrain but happens only while the scale really changes.

Tests with the null backend can pin most of this down. A trigger scaled from 1 to 4 should announce one enter for an object it now reaches, further growth should announce nothing more for it, and scaling back to 1 should give one exit. Scaling a parent should act the same way, and two touching objects rescaled together should stay silent while they still overlap. A falling body should keep its velocity when it is rescaled. The resting case on a resized platform still has to be checked with Bullet, because its contact reports at the first step after a replacement matter there.

@@ -4,6 +4,8 @@
  * next fixed step rebuilds it before the world moves. Each body carries its key in entries_ as its
  * user value, so a contact leads back to an entry and from there to an object. touching_ holds the
  * pairs already announced, which keeps enters and exits matched when bodies leave between steps.
+ * An object whose scale has changed gets bodies of the new size before the step. They take over the
+ * announced pairs of the old ones, so only touches that really begin or end are told.
  */
 #include "physics3d/physics3d.h"
 
@@ -26,6 +28,21 @@
   // moved from outside the physics step.
   Vec3 lastPosition{0, 0, 0};
   Quat lastRotation{1, 0, 0, 0};
+  // The scale the shapes were built with; a difference from it means they no longer fit the
+  // object.
+  Vec3 builtScale{1, 1, 1};
+  // Set on a body that replaced one of another size, until settle has checked the touches it took
+  // over.
+  bool resized = false;
+
+  // Whether both stand for the same part of an object: its rigid body, its standing colliders or
+  // one trigger.
+  bool sameSource(const Entry& e) const {
+    return role == e.role && owner.lock() == e.owner.lock();
+  }
+  // Replaces the bodies of o by bodies of its present scale, which go on with the motion and the
+  // touches of the old ones.
+  static void remake(Physics3D& world, GameObject& o);
 };
 
 namespace {
@@ -37,6 +54,33 @@
   // A quaternion and its negative are the same rotation, so the sign of the dot product is
   // dropped. Equal rotations give 1; a quarter turn gives about 0.707 and counts as moved.
   return glm::length(p - lastP) > kEps || std::abs(std::abs(glm::dot(r, lastR)) - 1) > kEps;
+}
+
+// Mirrored objects have negative scale; shapes need sizes, so -2 becomes 2.
+Vec3 shapeScale(const GameObject& o) { return glm::abs(o.lossyScale()); }
+
+bool rescaled(const GameObject& o, Vec3 built) {
+  // Relative to the size, and wide enough that rounding in the parents' transforms does not count
+  // as a new scale.
+  constexpr float kEps = 1e-3f;
+  const Vec3 now = shapeScale(o);
+  return glm::any(glm::greaterThan(glm::abs(now - built), glm::max(now, built) * kEps));
+}
+
+using KeyPair = std::pair<uint64_t, uint64_t>;
+
+// Removes the pairs that key is part of from touching and returns them.
+std::vector<std::pair<KeyPair, bool>> takePairs(std::map<KeyPair, bool>& touching, uint64_t key) {
+  std::vector<std::pair<KeyPair, bool>> taken;
+  for (auto p = touching.begin(); p != touching.end();) {
+    if (p->first.first == key || p->first.second == key) {
+      taken.push_back(*p);
+      p = touching.erase(p);
+    } else {
+      ++p;
+    }
+  }
+  return taken;
 }
 
 // Objects moved by one RigidBody (it and its children without one of their own) form a
@@ -144,6 +188,15 @@
       for (const auto& [key, e] : entries_) built = built || e->object.lock() == o;
       if (!built) build(*o);
     }
+  // Bodies built above have the present scale, so only older ones are found here. The objects are
+  // gathered first because remake changes entries_.
+  std::vector<std::shared_ptr<GameObject>> resized;
+  for (const auto& [key, e] : entries_) {
+    auto o = e->object.lock();
+    if (!o || o->destroyed() || !rescaled(*o, e->builtScale)) continue;
+    if (std::find(resized.begin(), resized.end(), o) == resized.end()) resized.push_back(o);
+  }
+  for (const auto& o : resized) Entry::remake(*this, *o);
 }
 
 void Physics3D::build(GameObject& o) {
@@ -155,8 +208,7 @@
   std::vector<Collider*> solid, triggers;
   for (Collider* c : o.getAll<Collider>())
     if (c->activeAndEnabled()) (c->trigger ? triggers : solid).push_back(c);
-  // Mirrored objects have negative scale; shapes need sizes, so -2 becomes 2.
-  const Vec3 scale = glm::abs(o.lossyScale());
+  const Vec3 scale = shapeScale(o);
   const uint64_t group = groupOf(o);
   auto add = [&](Entry::Role role, Component* owner, BodySpec spec) {
     auto e = std::make_unique<Entry>();
@@ -167,6 +219,7 @@
     // one.
     e->lastPosition = spec.position = o.position();
     e->lastRotation = spec.rotation = o.rotation();
+    e->builtScale = scale;
     spec.group = group;
     spec.user = ++lastKey_;
     e->body = backend_->createBody(spec);
@@ -206,20 +259,51 @@
   }
 }
 
+void Physics3D::Entry::remake(Physics3D& world, GameObject& o) {
+  std::vector<uint64_t> outgrown;
+  for (const auto& [key, e] : world.entries_)
+    if (e->object.lock().get() == &o) outgrown.push_back(key);
+  // Without bodies there is nothing to replace; an object that lost them meanwhile is queued.
+  if (outgrown.empty()) return;
+  const uint64_t lastOld = world.lastKey_;
+  world.build(o);
+  Backend& backend = *world.backend_;
+  for (uint64_t key : outgrown) {
+    const auto old = world.entries_.find(key);
+    if (old == world.entries_.end()) continue;
+    // Keys only grow, so the new bodies are the ones after lastOld.
+    const auto fresh =
+        std::find_if(world.entries_.upper_bound(lastOld), world.entries_.end(),
+                     [&](const auto& e) { return e.second->sameSource(*old->second); });
+    if (fresh != world.entries_.end()) {
+      for (const auto& [p, trigger] : takePairs(world.touching_, key)) {
+        const uint64_t other = p.first == key ? p.second : p.first;
+        const Pair renamed = std::minmax(fresh->first, other);
+        world.touching_.emplace(renamed, trigger);
+        // A sleeping body might not report its contact with the new one; setTransform wakes it
+        // where it is.
+        const Entry& partner = *world.entries_.at(other);
+        if (partner.role == Role::Rigid)
+          backend.setTransform(partner.body, backend.position(partner.body),
+                               backend.rotation(partner.body));
+      }
+      if (fresh->second->role == Role::Rigid) {
+        backend.setVelocity(fresh->second->body, backend.velocity(old->second->body));
+        backend.setAngularVelocity(fresh->second->body, backend.angularVelocity(old->second->body));
+      }
+      fresh->second->resized = true;
+    }
+    // Touches that were taken over are no longer under the old key, so they get no exit here.
+    world.takeOut(key, true);
+  }
+}
+
 void Physics3D::takeOut(uint64_t key, bool announce) {
   auto it = entries_.find(key);
   if (it == entries_.end()) return;
-  std::vector<std::pair<Pair, bool>> ended;
   // Pairs leave touching_ before any exit is delivered, so a handler that asks touching() no
   // longer finds them.
-  for (auto p = touching_.begin(); p != touching_.end();) {
-    if (p->first.first == key || p->first.second == key) {
-      ended.push_back(*p);
-      p = touching_.erase(p);
-    } else {
-      ++p;
-    }
-  }
+  const auto ended = takePairs(touching_, key);
   // Exits go out while the entry (and so its object) can still be named.
   if (announce)
     for (const auto& [p, trigger] : ended) deliver(p, trigger, false, {});
@@ -257,6 +341,17 @@
 }
 
 void Physics3D::settle(std::vector<Contact> contacts) {
+  // The backend does not know which touches a resized body took over: it reports a begin where one
+  // goes on and nothing where it does not. The missing ends are added here.
+  for (const auto& [p, trigger] : touching_) {
+    if (!entries_.at(p.first)->resized && !entries_.at(p.second)->resized) continue;
+    const bool goesOn =
+        std::any_of(contacts.begin(), contacts.end(), [&pair = p](const Contact& c) {
+          return c.begin && Pair(std::minmax(c.a, c.b)) == pair;
+        });
+    if (!goesOn) contacts.push_back({p.first, p.second, trigger, false, {}});
+  }
+  for (auto& [key, e] : entries_) e->resized = false;
   for (const Contact& c : contacts) {
     // Either entry may be gone by now, for example because a handler earlier in this loop switched
     // its collider off.
